In the tests for opening the source, the two cases for a name that is not found each spell out the same sequence: script a key, expect a false return, expect one wait, compare row 21. They have drifted apart: the name holding code 0 is not checked for the notice's colour or for the key kept as the response. Have the sequence stated once, with both names held to the same checks. The stopping-report test should also stop repeating the full path to the console's screen in its per-case checks. No existing check may be lost or loosened.

Two tests here exercise the same behaviour of `source::open_source`: a name with no file behind it produces a notice on row 21, one key wait and a false return. Each test does the whole sequence by hand. It sets `program_values::program.source_name`, scripts the key "q", expects false, asserts that `scripted::screens_at_waits` holds one screen, and compares row 21 with nine blanks followed by `told::not_found`. Only the name differs, so a change to the notice's row or indent has to be made twice.

The copies are also unequal. The "Missing.txt" test goes on to check that the cell at row 21, column 10 has foreground 14 and that `program.response` is "q". The test with code 0 in the name stops after the text comparison. Nothing about a code 0 makes those two checks less relevant, so the difference looks like an accident of copying rather than a decision.

I want one helper, `expect_not_found`, that takes the name and holds the full sequence. The natural home is the fixture `source_test`, which has an empty body today, because the helper relies on the fresh state that `program_test` sets up for each test. In particular, the assertion that exactly one screen was recorded only makes sense when no earlier wait has happened in the same test. A parameterised test would be the other way to share the steps, but the "Missing.txt" test continues with a second opening that the other test has no use for, so the two bodies would not really merge.

The response check belongs in the helper, since the helper is what scripts the "q"; leaving that check in the caller would make it refer to a key scripted elsewhere. The check that row 21 is empty again afterwards stays in the "Missing.txt" test. It concerns the live screen after the wait, not the recorded notice, and I do not need to extend it to the other name to remove the duplication.

Taking "Missing.txt" as input, the present lines expect row 21 to read nine blanks and "Missing.txt not found.", with colour 14 at column 10 and response "q"; through the helper the same values are expected. For the ten-character name `std::string("notes\0.txt", 10)`, the present lines compare only the return value, the wait count and the row. Through the helper, column 10 is the "n" of that name and must also have foreground 14, and the response must also be "q". Both should hold already, because the two names presumably reach the same notice and the same pause.

The parameter has to be a `const std::string&` built by the caller with an explicit length. If the helper took a `const char*`, the name would end at code 0 and become "notes", which would quietly test something else. For that reason the comment about the length stays beside the literal, which now appears once instead of twice. `told::not_found` takes a `std::string_view`, so the embedded code 0 survives there as well.

One behaviour of GoogleTest matters here: `ASSERT_EQ` inside a helper returns from the helper, not from the test. If the wait count is wrong, the helper stops before it indexes `screens_at_waits[0]`, which is the protection that is needed. The "Missing.txt" test would then carry on with its remaining steps, and none of them touches the recorded screens, so that is harmless. Each test calls the helper once, so the test's name still tells which source name failed.

The report test has a milder repetition: its per-case checks spell `console::now.shown` six times, which hides the row, column and colour that each check is about. A local reference `shown`, bound right after `stop_with_report`, shortens them. `console::now` is a single variable for the whole run, so the reference reads the live screen and copies nothing. Every expected value stays: 7 on 0 at column 1, background 0 at column 40 on row 24 and 1 otherwise, and the cursor on `report_row` at column 24. The "last row" check after the loop uses the path just once, so I leave it alone.

@@ -27,7 +27,21 @@
 
 using screen_text::trimmed_row;
 
-class source_test : public program_test {};
+class source_test : public program_test {
+ protected:
+  // Opens the source under a name that no file has. The notice must tell the name as typed, in
+  // yellow on row 21, and wait for one key, which stays behind as the response.
+  static void expect_not_found(const std::string& name) {
+    program_values::program.source_name = name;
+    scripted::type("q");
+    EXPECT_FALSE(source::open_source());
+    ASSERT_EQ(scripted::screens_at_waits.size(), 1U);
+    const auto& notice = scripted::screens_at_waits[0];
+    EXPECT_EQ(trimmed_row(notice, 21), "         " + told::not_found(name));
+    EXPECT_EQ(notice.at(21, 10).foreground, 14);
+    EXPECT_EQ(program_values::program.response, "q");
+  }
+};
 
 TEST_F(source_test, existing_source_opens_as_file_1) {
   write_bytes("NOTES.TXT", "x\r\n");
@@ -38,15 +52,8 @@
 }
 
 TEST_F(source_test, missing_source_is_told_as_typed_and_leaves_file_1_free) {
-  program_values::program.source_name = "Missing.txt";
-  scripted::type("q");
-  EXPECT_FALSE(source::open_source());
-  ASSERT_EQ(scripted::screens_at_waits.size(), 1U);
-  const auto& notice = scripted::screens_at_waits[0];
-  EXPECT_EQ(trimmed_row(notice, 21), "         " + told::not_found("Missing.txt"));
-  EXPECT_EQ(notice.at(21, 10).foreground, 14);
+  expect_not_found("Missing.txt");
   EXPECT_EQ(trimmed_row(console::now.shown, 21), "");
-  EXPECT_EQ(program_values::program.response, "q");
 
   // An empty file is enough to open, and it is found although its name differs in case. Had the
   // failed attempt kept file 1 in use, this second opening could not succeed.
@@ -58,14 +65,9 @@
 // code 0, which no name on disk holds.
 TEST_F(source_test, name_holding_code_0_is_not_found) {
   write_bytes("NOTES.TXT", "x\r\n");
-  // The length is given because a plain literal would end at code 0 and leave just "notes".
-  program_values::program.source_name = std::string("notes\0.txt", 10);
-  scripted::type("q");
-  EXPECT_FALSE(source::open_source());
-  ASSERT_EQ(scripted::screens_at_waits.size(), 1U);
-  // Shown as typed: code 0 is a blank cell.
-  EXPECT_EQ(trimmed_row(scripted::screens_at_waits[0], 21),
-            "         " + told::not_found(std::string("notes\0.txt", 10)));
+  // The length is given because a plain literal would end at code 0 and leave just "notes". The
+  // notice shows the name as typed: code 0 is a blank cell.
+  expect_not_found(std::string("notes\0.txt", 10));
 }
 
 TEST_F(source_test, other_failures_of_the_opening_are_not_recovered) {
@@ -99,15 +101,16 @@
     console::print_text("last row");
     console::move_cursor(row, column);
     EXPECT_EQ(source::stop_with_report({76, 10}), 1);
-    EXPECT_EQ(trimmed_row(console::now.shown, report_row), "Error 76 at pgm-ctr: 10") << row;
-    EXPECT_EQ(console::now.shown.at(report_row, 1).foreground, 7);
-    EXPECT_EQ(console::now.shown.at(report_row, 1).background, 0);
+    const auto& shown = console::now.shown;
+    EXPECT_EQ(trimmed_row(shown, report_row), "Error 76 at pgm-ctr: 10") << row;
+    EXPECT_EQ(shown.at(report_row, 1).foreground, 7);
+    EXPECT_EQ(shown.at(report_row, 1).background, 0);
     // Past the report's text the old blue background remains, except on row 24, where the row that
     // scrolled in is black.
-    EXPECT_EQ(console::now.shown.at(report_row, 40).background, report_row == 24 ? 0 : 1);
-    EXPECT_EQ(console::now.shown.cursor_row, report_row);
+    EXPECT_EQ(shown.at(report_row, 40).background, report_row == 24 ? 0 : 1);
+    EXPECT_EQ(shown.cursor_row, report_row);
     // The report has 23 characters, so the cursor rests on column 24 of the same row.
-    EXPECT_EQ(console::now.shown.cursor_column, 24);
+    EXPECT_EQ(shown.cursor_column, 24);
   }
   EXPECT_EQ(trimmed_row(console::now.shown, 23), "last row");
 }
